Users who type with a Chinese input method often send full-width characters, and the coordinator does not understand them. A reply of "Ｂ" does not pick option b, "ＦＩＸ" is not taken as a request for work, and "＠writer　帮我写" is not recognised as a mention. Full-width letters, digits, hyphens, underscores and blanks in a user's message should count like their ASCII forms when we look for work requests, confirmations and a leading mention, and a full-width at sign should open a mention. The agent name should come back in ASCII. The request after it should keep its characters, without the blanks of either width before it.

The three checks on a user's message compare it with ASCII text at some point, and none of them allows for full-width forms. These forms are separate code points: "Ｂ" is U+FF22, not a styled "B", and the full-width blank is U+3000. A Chinese input method produces them as soon as its full-width mode is on, so in a chat that mixes Chinese and English they are ordinary input. Today such a message is misread without any sign to the user.

The option pick shows the cause most clearly. `IsConfirmWord` lower-cases the text, trims it, and then accepts one byte between 'a' and 'e'. For "Ｂ", lower-casing gives the full-width "ｂ", because case mapping changes the case and not the width. That character takes three bytes in UTF-8, so `t.size() == 1` is false and the pick is missed. Trimming already treats U+3000 as white space, so a full-width blank around an ASCII "b" does no harm. The letter itself is the problem.

`NeedsExecution` has the same gap in another form. It lower-cases the trimmed text and searches it for each entry of `kWorkPhrases`. "ＦＩＸ" becomes "ｆｉｘ", and an ASCII "fix" is not a substring of that. For `parseMention` the pattern itself is the obstacle: it wants an ASCII "@", a name from an ASCII class, and then `\s+`, which in RE2 covers ASCII white space only. So "@writer　帮我写" with a full-width blank gives `std::nullopt`, even though the rest of it is plain.

I could add full-width spellings to the word lists, but every English entry would then need a second copy, and mixed spellings such as "Ｆix" would still be missed. Folding the text once before the comparison covers these combinations and leaves the lists alone. It belongs in a small helper, `foldFullWidth`, beside the other local helpers. Apart from the blank, the full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so the mapping is a subtraction and needs no table.

The fold should not cover the whole full-width block. `kFullWidthComma` exists as a constant of its own, so the full-width comma is probably matched as a separator in its own right, and turning it into an ASCII comma could change results that hold today. I therefore fold letters, digits, the underscore, the hyphen and the blank, and leave other punctuation untouched. The letters carry the words and picks, and the digits, underscore and hyphen complete the set of characters allowed in an agent name.

In `NeedsExecution` and `IsConfirmWord` I fold first and lower-case afterwards. The case mapping then sees plain ASCII letters, and "Ｂ" goes to "B" and on to "b", which passes the one-byte test. Trimming in `IsConfirmWord` still comes after lower-casing, as its comment says. In `NeedsExecution` only the string being searched is folded, while `trimmed` keeps the user's bytes, so anything that measures or searches `trimmed` is not affected.

`parseMention` needs a different treatment, because its result is passed on. If I folded the whole message first, the request in `rest` would lose the characters that the user typed, which matters when the request quotes full-width text. So the pattern itself accepts both widths for the at sign, the name and the blank, and only `m.agent` is folded afterwards. For "＠ｗｒｉｔｅｒ　帮我写" the present pattern fails at the first character. The new one gives agent "writer" and rest "帮我写". The fold keeps the case, so "Ｗriter" becomes "Writer".

One result changes for a message that already matches. In "@writer 　x" an ASCII blank is followed by a full-width one. Today `\s+` stops after the first blank and `rest` begins with U+3000. The new class takes both, so `rest` is "x". That is the better reading, since both characters merely separate the name from the request, and it is what the task asks for. A line break inside the request still prevents a match, because `.` does not cross it.

Malformed input needs some care, as the helper walks the text rune by rune. `decodeRune` reports an invalid byte with width 1, and I copy that byte as it stands rather than its replacement rune. `toLowerUnicode` then replaces it with U+FFFD, as it does now. The width is 0 only for empty input, and the loop ends before that, so it always advances.

Tests should pin "Ｂ" and "　Ｂ　" as picks, "Ｆ" as no pick, and "ＦＩＸ" as a request for work. For mentions they should cover a full-width at sign, name and blank, each alone and together, and check that `rest` keeps full-width letters in a message such as "@writer　用ＡＢＣ". A name with a full-width full stop, such as "＠wri．ter x", should still give nothing, in line with the ASCII case that the tests already reject.

@@ -1,8 +1,10 @@
 /*
  * Classifies chat text with fixed word lists and a few RE2 patterns. NeedsExecution and
  * carriesConfirmationMarker are substring searches, while IsConfirmWord wants the word at an edge
- * or between separators. The patterns are function-local statics, compiled on first use and shared
- * by later calls; nothing else is kept between calls.
+ * or between separators. These two checks of a user's text and parseMention also accept letters,
+ * digits and blanks in the full-width form that a Chinese input method produces. The patterns are
+ * function-local statics, compiled on first use and shared by later calls; nothing else is kept
+ * between calls.
  */
 #include "internal/collaboration/dialogue_words.h"
 
@@ -18,7 +20,8 @@
 namespace orbilune::collaboration {
 namespace {
 
-// Searched for in lower-cased text, so an entry with a capital letter would never match.
+// Searched for in folded and lower-cased text: "fix" also finds "ＦＩＸ", while an entry with a
+// capital or a full-width letter would never match.
 constexpr std::array<std::string_view, 48> kWorkPhrases = {
     "帮我",     "请帮我",   "能不能帮我", "帮我做",     "开发",     "实现",       "修复",        "创建",
     "编写",     "制作",     "搭建",       "完成任务",   "做一下",   "处理一下",   "做一个",      "做个",
@@ -40,6 +43,37 @@
 constexpr std::array<std::string_view, 3> kConfirmationMarkers = {"【任务确认】", "确认执行", "是否开始执行"};
 
 constexpr std::string_view kFullWidthComma = "，";
+
+constexpr char32_t kFullWidthBlank = 0x3000;
+// The distance from an ASCII character to its full-width form, the same for all of them but the
+// blank.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The full-width forms of the characters that an agent name may hold. Punctuation is left out on
+// purpose: the full-width comma is a separator of its own and must survive the folding.
+constexpr bool isFullWidthNameRune(char32_t r) {
+  return (r >= U'０' && r <= U'９') || (r >= U'Ａ' && r <= U'Ｚ') || (r >= U'ａ' && r <= U'ｚ') || r == U'＿' ||
+         r == U'－';
+}
+
+// The text with full-width letters, digits, '_', '-' and blanks turned into ASCII; the case stays.
+std::string foldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const platform::DecodedRune d = platform::decodeRune(text);
+    if (d.rune == kFullWidthBlank) {
+      out.push_back(' ');
+    } else if (isFullWidthNameRune(d.rune)) {
+      out.push_back(static_cast<char>(d.rune - kFullWidthOffset));
+    } else {
+      // Copied as bytes, so an invalid byte passes through unchanged.
+      out.append(text.substr(0, d.width));
+    }
+    text.remove_prefix(d.width);
+  }
+  return out;
+}
 
 // One pattern a word, built once. The space after the first group is meant:
 // inside a text the word follows a blank that follows a boundary.
@@ -77,7 +111,7 @@
 bool NeedsExecution(std::string_view text) {
   const std::string_view trimmed = platform::trimSpace(text);
   if (trimmed.empty()) return false;
-  const std::string lower = platform::toLowerUnicode(trimmed);
+  const std::string lower = platform::toLowerUnicode(foldFullWidth(trimmed));
   for (std::string_view phrase : kWorkPhrases) {
     if (lower.contains(phrase)) return true;
   }
@@ -92,9 +126,9 @@
 
 bool IsConfirmWord(std::string_view text) {
   // Lower-cased before trimming, so a blank that only lower-casing shows stays.
-  const std::string lowered = platform::toLowerUnicode(text);
+  const std::string lowered = platform::toLowerUnicode(foldFullWidth(text));
   const std::string_view t = platform::trimSpace(lowered);
-  // The text is already lower-cased and trimmed, so " B " counts as a pick too.
+  // The text is already folded, lower-cased and trimmed, so " B " and "Ｂ" count as picks too.
   if (t.size() == 1 && t[0] >= 'a' && t[0] <= 'e') return true;
   const auto& edges = confirmEdgePatterns();
   for (std::size_t i = 0; i < kConfirmWords.size(); ++i) {
@@ -105,10 +139,13 @@
 
 std::optional<Mention> parseMention(std::string_view text) {
   // "@dev-1 fix it" gives agent "dev-1" and rest "fix it"; a bare "@dev-1" gives nothing, because
-  // a blank must follow the name.
-  static const RE2 pattern("^@([a-zA-Z0-9_-]+)\\s+(.*)$");
+  // a blank must follow the name. The at sign, the name and the blank may be full-width; \s covers
+  // ASCII only, so U+3000 is listed beside it.
+  static const RE2 pattern("^[@＠]([a-zA-Z0-9_ａ-ｚＡ-Ｚ０-９＿－-]+)[\\s\\x{3000}]+(.*)$");
   Mention m;
   if (!RE2::FullMatch(text, pattern, &m.agent, &m.rest)) return std::nullopt;
+  // Only the name is folded: the rest is the user's request and keeps its characters.
+  m.agent = foldFullWidth(m.agent);
   return m;
 }
 
